The test for texts that fail to read six numbers cannot notice wrong modifiers or wheel steps, because both start at 0, and it ignores the gizmo and repeat flag. It should pin what a failed read leaves in these fields, since macro replay depends on fromString.

The loop builds each event with modifiers 0, wheel steps 0 and repeat false, then compares only the action, the buttons and the position after the failure. The two rows whose fifth number is readable, "1, 4, (10, 20) 0" and "1, 4, (10, 20) 0, x", both carry 0 there. Even a comparison of the modifiers would therefore prove nothing, because the value before the read equals the value in the text. The event also receives someGizmo, but nothing looks at it afterwards.

The header of ZENTMouseEvent says that fields read before the failure keep their new values, and that the gizmo and the repeat flag are left as they are. The starting values have to differ from anything the texts could store, so I start the modifiers at 3, the wheel steps at -7 and the repeat flag at true. Changing the starting values lets the texts stay as they are, so every existing case still exercises the same failure.

For "1, 4, (10, 20) 0", the present event has modifiers 0 whether or not fromString stores the fifth number. With a start of 3, the row expects 0, so a fromString that dropped the number would be reported. For "2", reading stops after the action, so the modifiers must still be 3. The row with 99999999999 fails at the second coordinate, before the modifiers, and also expects 3. Since most rows expect the starting value, I make 3 the default of the expectation, and only the two rows that reach the fifth number state 0.

No row supplies a readable sixth number after five good ones, so the wheel steps must be -7 in every row, including the one ending in "x". Together with the gizmo and the repeat flag, they need one fixed comparison instead of a value per row. The new checks add to the problems string like the others, so a mismatch names the offending text, and the existing checks on action, buttons and position keep their expectations.

@@ -221,22 +221,24 @@
             const char* text;
             int action; // expected afterwards
             std::uint32_t buttons;
+            std::uint32_t modifiers = 3; // the starting value, kept unless the fifth number reads
         };
         // Action and buttons are stored as soon as they are read, so a later failure leaves them
         // changed. Where a row expects 5 or 9, that field still has its starting value: "2"
         // replaces the action but not the buttons, and a lone "+" is no number, so nothing is
-        // replaced.
+        // replaced. The modifiers are stored in the same way, so the two rows whose fifth number
+        // reads expect 0 there.
         const Case cases[] = {
             { "0, 1, 6400, 4267, 0, 0", 0, 1 }, // no parentheses: two numbers read
             { "", 5, 9 },
             { "2", 2, 9 },
-            { "1, 4, (10, 20) 0", 1, 4 },
-            { "1, 4, (10, 20) 0, x", 1, 4 },
+            { "1, 4, (10, 20) 0", 1, 4, 0 },
+            { "1, 4, (10, 20) 0, x", 1, 4, 0 },
             { "1, 4, (10, 99999999999) 0, 0", 1, 4 }, // beyond 32 bits
             { "+, 4, (10, 20) 0, 0", 5, 9 },
         };
         for (const Case& c : cases) {
-            Event event(someGizmo, Event::actionNone, 9, 0, ZENTPoint2(11, 12), 0, false);
+            Event event(someGizmo, Event::actionNone, 9, 3, ZENTPoint2(11, 12), -7, true);
             try {
                 event.fromString(ZENTString(c.text));
                 problems += std::string("\"") + c.text + "\" read\n";
@@ -254,6 +256,14 @@
             // The position must stay at (11, 12) even for "1, 4, (10, 20) 0", where both
             // coordinates are readable and only the sixth number is absent.
             problems += expectPosition(event, 11, 12);
+            if (event.getModifiers() != c.modifiers) {
+                problems += std::string("\"") + c.text + "\" left the wrong modifiers\n";
+            }
+            // No row gets as far as storing a sixth number, and the text never holds the gizmo or
+            // the repeat flag, so these three keep their starting values.
+            if (event.getWheelSteps() != -7 || event.getGizmo() != someGizmo || !event.getRepeat()) {
+                problems += std::string("\"") + c.text + "\" changed the wheel steps, gizmo or repeat flag\n";
+            }
         }
         return problems;
     });
